The fishing game's tests leave several edge cases and invalid inputs unchecked. Nothing pins down a right click while playing, a click while the hook is already out, a letter the code word does not contain, a second blank plaque, the first level past the end of the word list, or a tuning file without a code word. The same holds for a missing tank or reel picture, and for regenerating an item that is not a fish. Please cover these cases, so that a regression shows up in the tests. The game's behaviour must not change.

The game makes promises about input it should tolerate, and the tests check only some of them. Its declarations say that the left button casts the resting hook, that the tank and reel pictures may be null, and that anything but an animated bonus item is left alone by RegenerateFish. I want each of these to have a check, because a regression there would otherwise show up only in play.

I keep the program as it is and work only in the tests. Every expectation has to follow from what the declarations promise or from what the neighbouring checks already establish. Where the result of bad input is not settled, for example a negative level or a number with trailing text, I leave it alone rather than fix a guess as a requirement.

The letter table is the cheapest place to start. It already covers a lower-case letter and one blank plaque for the space of "A B", but no letter that is absent from the word. I add "Z" against "CAB", which should leave the found flags all false and the needed letters at "CAB". I also bring in two blanks for "A B": the first lights the space and leaves "AB", and the second should find no space to light, so the result is the same as for one blank.

For the code words, the present fallback check uses level 7 with a list of four words. That is well past the end, so an off-by-one in the bound check could slip through. With the list "CAB", "ABA", "A B", "A", level 3 must give "A" and level 4 must give the fallback word. An implementation that compared with the wrong operator would still pass at level 7 but would read past the list at level 4.

CodeWordFor is public and static, so I can call it directly on mCodeWords instead of showing a whole game for each level. The existing check finds "no code word for level 7" on stderr after showing a game, so I expect the matching text for level 4 from the direct call. The declaration says the fallback is logged there, which makes this a safe inference. I also pass an empty list at level 0, the smallest input that has no word.

A tuning file that is valid but holds no CodeWord is different from a file that does not exist. The other keys in it must still count. With PerLetterTimeMultiplier set to 2 and no words, mCodeWords stays empty and the game plays "ELEVATOR". The clock should then be 3000 ticks for the default 30 seconds plus 8 letters times 200, which is 4600. A value of 3000 would mean that the key was ignored or that the fallback word's length was not used.

Clicks need a test of their own. A right click while the hook rests must leave mHookState at 0. After a left click casts the hook, I let it travel for five ticks and click again: the state must still be 1 and the vertical position must be exactly what it was before that click. Checking only the state would miss a second cast that restarts the hook from the reel, because the state would be 1 in both cases.

The same test then lets the hook miss and clicks while it is being reeled in empty, where the state must stay 2. For reeling in with a catch I set the state to 3 directly, since a real catch would need a fish in the right place and would add nothing to what the click shows. At the end the cast sound must have played exactly once, which covers all of the ignored clicks together. I move the fish away first so that none can be caught by chance.

The picture test covers only the pictures the game cannot play without: grapple, letter_mount and angie each make it warn and leave. The tank and reel pictures are optional, and nothing checks that their absence is tolerated. If someone added them to the required pictures, the present test would still pass while the game refused to play. I remove both files, reach the playing state and expect "enter 5" as the only event.

Drawing matters as much as loading here, because a missing picture is most likely to cause trouble in Draw. I expect white at (600, 150) in place of the tank. I also expect white at (385, 10), which lies beside the hook's line near the top centre and so shows that no reel covers it. The reel radius must be 25, so with the mouse straight below the reel the hook's first cel is found at (392, 62). A click afterwards must still cast.

For RegenerateFish, the loop in the existing test passes only a real fish. After it, I hand over a plain Item with index 0. The item's position must stay at (12, 34), and fish 0 must keep its start point, because index 0 belongs to a real fish that must not be given a new lane instead. I set mPosition directly, which avoids relying on how SetPosition treats an item without a picture.

I considered gathering everything in one large test for invalid input. Separate tests next to the related ones are better: a failure then names the feature that broke, and the table rows and the word-list checks reuse setup that is already there. The existing checks all stay as they are, and the new ones need no additional helper or include.

@@ -163,6 +163,14 @@
         ASSERT_EQ(fish->GetState(), 0) << n;
         ASSERT_EQ(game->mFishLetters[0], letter) << n;
     }
+
+    // Anything but an animated bonus item is left alone, and so is the fish at the index.
+    const TPoint<int> startBefore = Fish(game, 0)->mStart;
+    GameItems::Item plain;
+    plain.mPosition = TPoint<int>(12, 34);
+    game->RegenerateFish(&plain, 0);
+    EXPECT_EQ(XY(plain.mPosition), XY(TPoint<int>(12, 34)));
+    EXPECT_EQ(XY(Fish(game, 0)->mStart), XY(startBefore));
     Remove(game);
 }
 
@@ -288,6 +296,8 @@
         {1, "AA A", {true, false, true}, "B"},  // a blank plaque and a letter no longer needed change nothing
         {1, "a", {false, false, false}, "ABA"}, // case matters
         {2, " ", {false, true, false}, "AB"},   // "A B": a blank plaque counts for the word's space
+        {2, "  ", {false, true, false}, "AB"},  // a second blank finds no space left to light
+        {0, "Z", {false, false, false}, "CAB"}, // "CAB": a letter the word does not have
     };
     for (const Case& c : cases)
     {
@@ -468,6 +478,30 @@
     Remove(game);
 }
 
+TEST_F(FishGameTest, OnlyTheLeftButtonCastsAndOnlyARestingHook)
+{
+    FishGame* game = ShowPlaying(0);
+    FreezeFishAway(game);
+    Click(400, 300, -1);
+    EXPECT_EQ(game->mHookState, 0);
+    Click(400, 300);
+    ASSERT_EQ(game->mHookState, 1);
+    Tick(5);
+    const float hookY = game->mHookPosition.y;
+    Click(400, 300); // on its way down: the cast goes on from where it is
+    EXPECT_EQ(game->mHookState, 1);
+    EXPECT_EQ(game->mHookPosition.y, hookY);
+    for (int n = 0; n < 1000 && game->mHookState == 1; n++)
+        Tick();
+    Click(400, 300); // reeling in empty
+    EXPECT_EQ(game->mHookState, 2);
+    game->mHookState = 3;
+    Click(400, 300); // reeling in with a catch
+    EXPECT_EQ(game->mHookState, 3);
+    EXPECT_EQ(Played(CAST), 1);
+    Remove(game);
+}
+
 TEST_F(FishGameTest, CodeWordsAreReadOnceAndAMissingWordFallsBack)
 {
     FishGame* game = Show(1);
@@ -476,6 +510,13 @@
     game = Show(1);
     EXPECT_EQ(mCodeWords.size(), 4u); // not appended again
     Remove(game);
+
+    // The last word of the list, the first level past it, and an empty list.
+    EXPECT_EQ(FishGame::CodeWordFor(mCodeWords, 3), "A");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(FishGame::CodeWordFor(mCodeWords, 4), FishGame::kFallbackCodeWord);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("no code word for level 4"), std::string::npos);
+    EXPECT_EQ(FishGame::CodeWordFor(std::vector<std::string>(), 0), FishGame::kFallbackCodeWord);
 
     // Too few words for the level, then no file at all: the built-in word, with a line in the log.
     testing::internal::CaptureStderr();
@@ -505,6 +546,17 @@
     EXPECT_EQ(VariableFishTimeOnScreen, 200);
     EXPECT_EQ(PerLetterTimeMultiplier, 0);
     EXPECT_EQ(game->mClock, 4500);
+    Remove(game);
+}
+
+TEST_F(FishGameTest, TuningFileWithoutACodeWordStillGivesItsOtherKeys)
+{
+    WriteTuning({}, "<PerLetterTimeMultiplier>2</PerLetterTimeMultiplier>");
+    FishGame* game = Show(0);
+    EXPECT_TRUE(mCodeWords.empty());
+    EXPECT_EQ(game->mCodeWord, FishGame::kFallbackCodeWord);
+    EXPECT_EQ(game->mLettersNeeded, FishGame::kFallbackCodeWord);
+    EXPECT_EQ(game->mClock, 3000 + 8 * 200); // "ELEVATOR": 2 s for each of its letters
     Remove(game);
 }
 
@@ -581,6 +633,33 @@
         MemoryScreen screen;
         ExpectLeavesWithoutPicture(path, 5, &screen, 400, 300);
     }
+}
+
+TEST_F(FishGameTest, MissingTankAndReelPicturesAreDoneWithout)
+{
+    std::filesystem::remove("images/FishGame/TankBG.png");
+    std::filesystem::remove("images/FishGame/reel.png");
+    QuadrantPicture plate(120, 50);
+    Vexa::IMAGE_BUTTON_NORMAL = &plate;
+    FishGame* game = ShowPlaying(0);
+    EXPECT_FALSE(game->mRequired.AnyMissing());
+    EXPECT_EQ(game->mTankImage, nullptr);
+    EXPECT_EQ(game->mReelImage, nullptr);
+    EXPECT_EQ(game->ReelRadius(), 25.0f);
+    EXPECT_EQ(model.mEvents, std::vector<std::string>{"enter 5"});
+
+    FreezeFishAway(game);
+    app.mWidgetManager->MouseMove(400, 500);
+    Tick();
+    MemoryScreen screen;
+    Vexa::Graphics g(&screen);
+    game->Draw(&g);
+    EXPECT_TRUE(Near(screen.At(600, 150), 0xFFFFFFFF));
+    EXPECT_TRUE(Near(screen.At(385, 10), 0xFFFFFFFF)); // beside the line: no reel
+    EXPECT_TRUE(Near(screen.At(392, 25 + kHookH - 3), kHookCels[0]));
+    Click(400, 500);
+    EXPECT_EQ(game->mHookState, 1);
+    Remove(game);
 }
 
 TEST_F(FishGameTest, WordRowRidesOnItsWave)
